The concentrations that the relative fit tests work from come from the engine's own forward model, and the fits then use that same model. A mistake in the charge neutrality, such as a misplaced degeneracy factor or a wrong power of temperature, would enter both sides and cancel, so the recovery tests would still pass. Please check the modelled concentration of levels without excited states against a solution that does not come from the engine. Cover Boltzmann and Fermi-Dirac statistics, one and two levels, and weak to nearly complete compensation. The existing checks stay as they are.

The recovery test builds its data with ModelData and then fits it, and the trap test does the same. ModelData probably takes its concentrations from ModelLogConcentration, and the fit minimises against the same model. These tests therefore show that the fit can invert the model. They say nothing about whether the model solves the right equation, because an error in it would be present in the data and in the fit alike.

The forward-model test has a similar limit. Around nB and nFD it asks that the Fermi-Dirac result lie below the Boltzmann one and above 0.99 of it. That is a statement about two engine results relative to each other. A common error in both would largely drop out of the ratio.

A concrete input shows the gap. Take the plain acceptor of that test: 1e19 cm^-3 at 0.17 eV with g = 4, compensated by 1e18 cm^-3, at 800 K. With kGaNV the density of states is about 2.0e20 cm^-3, and the Boltzmann neutrality gives p of about 4.1e18 cm^-3. If the engine used g = 2 by mistake, it would give about 5.2e18 cm^-3. The two statistics would still be ordered and close, so the present comparison of nFD with nB would probably pass.

With an independent value beside it, the same mistake is plain. The logarithms of 5.2e18 and 4.1e18 differ by about 0.24, while the new comparison allows 2e-3. The correct engine value passes and the wrong one misses by a factor of more than a hundred. That is the sensitivity I want, since it separates a wrong equation from a rounding difference.

The reference, ReferenceLogConcentration, solves n + N_comp = sum N_j / (1 + g_j e^(eta + E_j / kT)) for the reduced Fermi level eta. The carrier density is Nc e^eta for Boltzmann statistics and Nc F_1/2(eta) for Fermi-Dirac. The left side rises with eta and the right side falls, so there is exactly one root and a bisection cannot settle on a wrong one. I prefer it to a Newton iteration because it needs neither a derivative nor a good start.

A closed quadratic would be simpler, but it only covers one level with Boltzmann statistics. The two-level and degenerate cases need the general form, and a single helper that serves all of them is easier to trust than two. Stored numbers from the engine would be worse still, because they would freeze whatever it computes today without telling whether that is right.

For Fermi-Dirac statistics I call the engine's LogFermiHalf inside the reference. That is a shared piece, so the independence is not complete there. Evaluating the numerical integral at each bisection step would be slow, and LogFermiHalf should have its own test against that integral, which the helper's comment relies on. What this comparison has to pin down is the neutrality built around that function.

The tolerance needs care because I do not want to assert the digits of the engine's Boltzmann constant. The reference uses 8.617333e-5 eV/K. A constant rounded to 8.617e-5 differs by about 3.9e-5 in relative terms, and ln n can shift by at most that amount times E / kT. At E / kT = 40 this is about 1.5e-3, so 2e-3 leaves room. The most demanding case in the new table is 0.1255 eV at 40 K, where E / kT is about 36.

A tolerance of 2e-3 is coarse for a solver that should reach nearly full double precision, so I add relations that do not involve the constant at all. Multiplying every density and the density of states by 7 must add ln 7 to ln n. Doubling the temperature and the levels while dividing the coefficient by 2^1.5 must leave ln n unchanged. Splitting each level into two halves must change nothing either. These relations hold for both statistics, and I check them to 1e-9.

The second relation is a sharp test of the T^1.5 law. With levels at 0.0614 and 0.1255 eV and 5e15 cm^-3 of compensation at 50 K, n is about 4e12 cm^-3 and is nearly proportional to Nc. If the engine used T instead of T^1.5, the scaled call would see Nc smaller by a factor of about 0.71, and ln n would fall by about 0.35. Nothing in the high-temperature saturation range would reveal that so clearly, which is why 50 K is among the temperatures.

The table for the direct comparison covers the regimes where the terms trade places. An uncompensated donor has no N_comp to pin the Fermi level, while the donor at 5 meV with 0.99e18 of 1e18 cm^-3 compensated leaves only a difference of large numbers. The dense shallow donor reaches degeneracy, and the acceptor brings g = 4. Each row runs under both statistics at 12 temperatures, so the selection of the statistics is tested along with the equation.

Excited states stay outside the reference. Their occupation depends on how the engine weights the hydrogen-like series, and repeating a guess of that in a test would not be an independent check. In the recovery and trap tests I therefore compare the data only when the first level has excited equal to 0. The helper's comment states the same condition, so that nobody passes it an excited level by accident.

Reusing the comparison in those two tests ties the fits to correct input. The trap case without excited states starts at 15 K with a level at 0.045 eV, so E / kT is about 35 and still below 40. In freeze-out n is many orders of magnitude below the dopant density, but I solve for eta and not for n, so the root is well conditioned. The bracket from -300 to 100 comfortably holds the eta of about -31 expected there.

The cost is small. One reference value takes 100 bisection steps with a few exponentials each, and there are a few hundred such values in all. Nothing in the engine has to change, and the existing expectations stay next to the new ones. The description at the top of the tests names the charge balance as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The relative fit's physics and search: Fermi-Dirac statistics, hydrogen-like excited states,
+// The relative fit's physics and search: Fermi-Dirac statistics, the charge neutrality of the
+// model against a solution apart from the engine, hydrogen-like excited states,
 // the global search from many starts, the number of levels by BIC, the findings and the start
 // moved into the bounds, and the coverage of the standard errors.
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
   return 2 / std::sqrt(M_PI) * sum * h / 3;
 }
 
+// ln n of levels without excited states, by bisection of the charge neutrality in the reduced
+// Fermi level eta and not by the engine's solver:
+//   n + N_comp = sum N_j / (1 + g_j e^(eta + E_j / kT)),   n = Nc e^eta or Nc F_1/2(eta).
+// LogFermiHalf is taken from the engine; its own test holds it against the integral.
+double ReferenceLogConcentration(double T, double dos, const Truth& t) {
+  const double kT = 8.617333e-5 * T;  // eV
+  const double lnNc = std::log(dos) + 1.5 * std::log(T);
+  const bool fermi = t.physics.statistics == Statistics::FermiDirac;
+  const auto lnN = [&](double eta) { return lnNc + (fermi ? LogFermiHalf(eta) : eta); };
+  double low = -300, high = 100;
+  for (int i = 0; i < 100; ++i) {
+    const double eta = (low + high) / 2;
+    double charge = std::exp(lnN(eta)) + t.comp;
+    for (const RelativeDopant& d : t.dopants) charge -= d.density / (1 + d.g * std::exp(eta + d.level / kT));
+    if (charge > 0)
+      high = eta;
+    else
+      low = eta;
+  }
+  return lnN((low + high) / 2);
+}
+
+// Noise-free data of a model without excited states against the reference. The tolerance leaves
+// room for a Boltzmann constant rounded to four digits, up to E / kT = 40.
+void ExpectBalanced(const RelativeFitInput& data, const Truth& t, const std::string& what) {
+  ASSERT_EQ(data.concentration.size(), data.temperature.size()) << what;
+  for (size_t i = 0; i < data.temperature.size(); ++i) {
+    const double T = data.temperature[i];
+    EXPECT_NEAR(std::log(data.concentration[i]), ReferenceLogConcentration(T, data.dosCoefficient, t), 2e-3)
+        << what << " at " << T << " K";
+  }
+}
+
 // Starts 30 % off the truth: densities up, levels down, alternately, and the compensation up.
 void StartOff(RelativeFitInput& in, const Truth& t, double by = 0.3) {
   in.dopants.clear();
@@ -117,6 +151,52 @@
       ExpectRelative(f.dopants[j].level, b.dopants[j].level, 1e-6, std::string(row.name) + " level");
     }
     ExpectRelative(f.compensatingDensity, b.compensatingDensity, 1e-6, std::string(row.name) + " N_comp");
+  }
+}
+
+TEST(RelativeFitStatistics, TheConcentrationBalancesTheCharge) {
+  struct Row {
+    const char* name;
+    Truth truth;
+    double low, high, dos;
+  };
+  for (const Row& row : {Row{"one donor", {{{1e16, 0.045, 2}}, 2e15, {}}, 20, 400, kDos},
+                         Row{"uncompensated", {{{1e16, 0.045, 2}}, 0, {}}, 20, 400, kDos},
+                         Row{"acceptor", {{{1e19, 0.17, 4}}, 1e18, {}}, 200, 800, kGaNV},
+                         Row{"two donors", {{{4e16, 0.0614, 2}, {6e16, 0.1255, 2}}, 5e15, {}}, 40, 700, kDos},
+                         Row{"nearly balanced", {{{1e18, 0.005, 2}}, 0.99e18, {}}, 20, 300, kDos},
+                         Row{"degenerate", {{{2e18, 0.03, 2}}, 2e17, {}}, 30, 600, 6.78e14}})
+    for (Statistics s : {Statistics::Boltzmann, Statistics::FermiDirac}) {
+      Truth t = row.truth;
+      t.physics.statistics = s;
+      ExpectBalanced(ModelData(t, row.low, row.high, 12, row.dos), t,
+                     std::string(row.name) + (s == Statistics::FermiDirac ? ", Fermi-Dirac" : ", Boltzmann"));
+    }
+}
+
+// Relations of the neutrality that hold whatever the value of the Boltzmann constant.
+TEST(RelativeFitStatistics, TheConcentrationFollowsTheScalingOfTheNeutrality) {
+  const std::vector<RelativeDopant> dopants{{4e16, 0.0614, 2}, {6e16, 0.1255, 4}};
+  const double comp = 5e15;
+  std::vector<RelativeDopant> denser = dopants, deeper = dopants, halves;
+  for (RelativeDopant& d : denser) d.density *= 7;
+  for (RelativeDopant& d : deeper) d.level *= 2;
+  for (RelativeDopant d : dopants) {
+    d.density /= 2;
+    halves.insert(halves.end(), {d, d});
+  }
+  for (Statistics s : {Statistics::Boltzmann, Statistics::FermiDirac}) {
+    ModelPhysics physics;
+    physics.statistics = s;
+    for (double T : {50.0, 150.0, 400.0}) {
+      const double lnN = ModelLogConcentration(T, kDos, dopants, comp, physics);
+      // All densities and Nc by one factor: n by the same factor.
+      EXPECT_NEAR(ModelLogConcentration(T, 7 * kDos, denser, 7 * comp, physics), lnN + std::log(7.0), 1e-9) << T;
+      // The same E / kT and the same Nc = dos T^1.5: the same n.
+      EXPECT_NEAR(ModelLogConcentration(2 * T, kDos / std::pow(2.0, 1.5), deeper, comp, physics), lnN, 1e-9) << T;
+      // A level split into two halves is still one level.
+      EXPECT_NEAR(ModelLogConcentration(T, kDos, halves, comp, physics), lnN, 1e-9) << T;
+    }
   }
 }
 
@@ -147,6 +227,16 @@
   const double nB = SimulateConcentration(plain, T)[2], nFD = SimulateConcentration(fd, T)[2];
   EXPECT_LT(nFD, nB);
   EXPECT_GT(nFD, 0.99 * nB);  // p = 4e18 against N_V(800 K) = 2e20
+  // Both against the neutrality solved apart from the engine, at every temperature.
+  for (const ForwardModel& f : {plain, fd}) {
+    Truth t{f.dopants, f.compensatingDensity, {}};
+    t.physics.statistics = f.statistics;
+    RelativeFitInput data;
+    data.temperature = T;
+    data.concentration = SimulateConcentration(f, T);
+    data.dosCoefficient = f.dosCoefficient;
+    ExpectBalanced(data, t, "forward model");
+  }
 
   struct Bad {
     const char* what;
@@ -195,6 +285,8 @@
 TEST_P(RelativeFitModelRecovery, ExactDataFromAStartThirtyPercentOff) {
   const RecoveryCase& c = GetParam();
   RelativeFitInput in = ModelData(c.truth, c.low, c.high, 60, c.dos);
+  // The fit shares the model that made the data; the reference does not.
+  if (c.truth.dopants[0].excited == 0) ExpectBalanced(in, c.truth, c.name);
   StartOff(in, c.truth);
   in.mass = c.mass;
   in.dielectricConstant = c.eps;
@@ -260,6 +352,7 @@
                              kGaNEps},
                         Trap{"compensated branch", donor, {{3e16, 0.045, 2}}, 2.7e16, 0, 15, 60, kDos, 0.0, 0.0}}) {
     RelativeFitInput in = ModelData(t.truth, t.low, t.high, 60, t.dos, 0.0);
+    if (t.truth.dopants[0].excited == 0) ExpectBalanced(in, t.truth, t.name);
     in.dopants = t.start;
     in.compensatingDensity = t.startComp;
     in.mass = t.mass;
